The restore tests of the judging module mostly check the answer code. The table cases that should be accepted never look at what the module holds afterwards. The test for high icon indexes reads its event back without first removing it, so a restore that answers 0 and does nothing would pass. Please make the tests prove that an accepted table really brings its contents back: the saved event in its stored form and the matched words of the response. Otherwise a learner's saved state could be lost on resume without a failing test.

The restore checks here judge the answer of the message far more than its effect. In the loop over the cases, each table goes through `restore_from` and the result is compared with `c.answer`, and that is the whole check. For the damaged tables an error code is a meaningful result. For the two tables that must be accepted, 0 says just that the module raised no objection.

The end of the high-index test has a related weakness. It does read the event back after `restore_from(table)`, but nothing directly before the restore drops the event from the module. The module therefore probably still holds the event that the test stored earlier, and `out.y` being 2 does not show where the value came from. The word sets are not looked at after that restore at all, although the comment says that the table comes back as it was.

Two inputs make this concrete. The word-set case carries the bytes 2, 0, 1, 4, 2, 4, which are a count of 2 and the keys 0x0401 and 0x0402. If the module accepted that table and kept nothing, the present loop would compare 0 with 0 and pass. With the contents compared, the same module yields an empty list against the two expected keys, and the case fails. In the high-index test, a restore that returns 0 without reading its record leaves `out.y` at 2 today. Once the event is removed beforehand, the query after such a restore answers 0 where 1 is required.

For the high-index test I remove the event with a null event and forget the word sets of `interaction_`, then assert that both are gone before restoring. Sending another init would be the other way to empty the module, and the loop does that already. I prefer the explicit removal here because the two assertions then state the precondition in the test itself. The table was copied into a vector before this point, so dropping the live data does not touch the bytes that are restored.

The word-set cases need one change to their input. Their nested list is filed under response 7, a bare number with no tie to the icons of the fixture, so the words could not reliably be asked for afterwards. I file them under the index of `entry_` instead, which is a response of `interaction_`. `exjudge_get_word_set` takes a response node, so the restored words can be read through the normal interface. The list with the wrong count uses the same tag, so it still differs from the good one just in its count word, and its expected answer stays `ERR_FILE_DAMAGED`.

Two small helpers keep the comparisons short. `words_of` fetches a response's set, copies its keys and frees the set, because the caller owns what `exjudge_get_word_set` returns. It gives an empty vector when the answer is 0, so "no words" and "these words" are compared in the same way. `packed` turns an event into its 48 stored bytes. Comparing those bytes covers all the stored fields at once, while the text pointer, which is not kept, does not disturb the comparison. I keep the check on `out.y` beside it, since it gives a more readable failure.

In the case table I add the expected number of events and the expected words, both with defaults, so the rows for damaged tables stay as they are. The event case expects one event and no words, and the word-set case expects no event and two words. Checking the absent half as well catches an entry that is read under the wrong kind of tag.

I leave the state after a refused restore alone. The header promises the error codes for damaged data but says nothing about what the module holds then, so an expectation there would be a guess. The loop therefore moves on after comparing the answer when `c.answer` is not 0. What the tests should pin down is that an accepted table, and not leftover memory, is the source of the event and the words.

@@ -79,6 +79,20 @@
     std::vector<uint16_t> keys;
     for (uint32_t n = 1; n <= set_count(set); ++n) keys.push_back(set_get(set, n));
     return keys;
+  }
+  // The words kept for the response, empty when it has none. The set handed out is freed here.
+  static std::vector<uint16_t> words_of(NodeId response) {
+    MemHandle set = exjudge_get_word_set(response);
+    if (!set) return {};
+    const std::vector<uint16_t> words = keys_of(set);
+    set_free(set);
+    return words;
+  }
+  // The stored form of the event, so that two events are compared in all their stored fields at once.
+  static std::vector<uint8_t> packed(const ResponseEvent& event) {
+    std::vector<uint8_t> bytes(EXJUDGE_EVENT_SIZE);
+    exjudge_pack_event(event, bytes.data());
+    return bytes;
   }
   // The table as saved in its record.
   std::vector<uint8_t> saved_table() {
@@ -202,10 +216,19 @@
   // Length 0 means that the tag is absent: the interaction itself has no saved event.
   EXPECT_EQ(mgroup_value_length(table.data(), size, static_cast<uint16_t>(i)), 0);
 
+  // The event and the words are dropped first, so what is found after the restore can only come
+  // from the table.
+  exjudge_set_saved_event(high, nullptr);
+  exjudge_forget_word_sets(interaction_);
+  ASSERT_EQ(exjudge_get_saved_event(high, &out), 0);
+  ASSERT_TRUE(words_of(entry_).empty());
+
   // The sound table comes back as it was.
   ASSERT_EQ(restore_from(table), 0);
   ASSERT_EQ(exjudge_get_saved_event(high, &out), 1);
   EXPECT_EQ(out.y, 2);
+  EXPECT_EQ(packed(out), packed(click));
+  EXPECT_EQ(words_of(entry_), std::vector<uint16_t>{(1 << 10) | 1});
 }
 
 TEST_F(ExjudgeTest, RestoreChecksTheStateAndTheTable) {
@@ -239,19 +262,24 @@
   // The kind stands at the start of the packed event; 9 is a kind the restore does not know.
   unknown_kind[0] = 9;
   const std::vector<uint8_t> short_event(event, event + EXJUDGE_EVENT_SIZE - 1);
-  // Little-endian words: a count of 2, then the keys 0x0401 and 0x0402, filed under response 7.
-  // The next list claims 3 keys with the same two present.
-  const std::vector<uint8_t> good_words = list_with(7, {2, 0, 1, 4, 2, 4});
-  const std::vector<uint8_t> counted_wrong = list_with(7, {3, 0, 1, 4, 2, 4});
+  // Little-endian words: a count of 2, then the keys 0x0401 and 0x0402, filed under the index of
+  // entry_ so that they can be asked for after the restore. The next list claims 3 keys with the
+  // same two present.
+  const auto response = static_cast<uint16_t>(ndworld_node_index(entry_));
+  const std::vector<uint8_t> good_words = list_with(response, {2, 0, 1, 4, 2, 4});
+  const std::vector<uint8_t> counted_wrong = list_with(response, {3, 0, 1, 4, 2, 4});
   std::vector<uint8_t> unended = good_words;
   unended.resize(unended.size() - 2);  // no end tag
   struct Case {
     const char* what;
     std::vector<uint8_t> table;
     int32_t answer;
+    // What an accepted table leaves: whether interaction_ has an event, and the words of entry_.
+    int32_t events = 0;
+    std::vector<uint16_t> words = {};
   } cases[] = {
-      {"an event", list_with(static_cast<uint16_t>(i), good_event), 0},
-      {"word sets", list_with(static_cast<uint16_t>(0x4000 + i), good_words), 0},
+      {"an event", list_with(static_cast<uint16_t>(i), good_event), 0, 1},
+      {"word sets", list_with(static_cast<uint16_t>(0x4000 + i), good_words), 0, 0, {0x0401, 0x0402}},
       {"an event of an unknown kind", list_with(static_cast<uint16_t>(i), unknown_kind), ERR_FILE_DAMAGED},
       {"an event of 47 bytes", list_with(static_cast<uint16_t>(i), short_event), ERR_FILE_DAMAGED},
       {"a word set whose count is wrong", list_with(static_cast<uint16_t>(0x4000 + i), counted_wrong),
@@ -264,6 +292,13 @@
     // influence the answer.
     ASSERT_EQ(send(EX_MSG_INIT, &state_), 0);
     EXPECT_EQ(restore_from(c.table), c.answer) << c.what;
+    if (c.answer != 0) continue;
+    ResponseEvent out;
+    EXPECT_EQ(exjudge_get_saved_event(interaction_, &out), c.events) << c.what;
+    if (c.events) {
+      EXPECT_EQ(packed(out), good_event) << c.what;
+    }
+    EXPECT_EQ(words_of(entry_), c.words) << c.what;
   }
 }
 
